The host layer's runtime tests only start kernels through hostcuda::launch. Native callers use the other documented entry point, cudaLaunchKernel, which finds a registered kernel by address and reads its arguments from untyped pointers, and nothing here checks it. A mistake in the kernel lookup, argument copying or error reporting on that path would go unnoticed. Extend these tests to launches by address: the kernel is found only while it is registered, and launch limits, stream validation, sticky kernel failures and the launch trace behave as they do for a direct launch. The existing checks must stay.

The host layer offers two ways to start a kernel. hostcuda::launch takes a typed function pointer and typed arguments, while cudaLaunchKernel takes the address of a kernel and an array of argument addresses. The runtime tests use only the first. The header promises that launching an unregistered address gives cudaErrorInvalidDeviceFunction and that everything else behaves as in hostcuda::launch, and neither half of that promise has a check in this test file.

The two entry points share a good deal of code. The templates in the header show that a registered launch copies each argument out of the array and then goes through the same launch_copied function as a direct launch. The part before that is separate: the lookup of the address, the stored name, and the forwarding of grid, block, shared size and stream in a different parameter order. That separate part is what I want the tests to cover.

The untyped argument array is the riskiest piece. In a direct launch the compiler converts every argument to the kernel's parameter type. Through cudaLaunchKernel the kernel's types are applied to whatever bytes the addresses point at, so a caller who stores a value of the wrong width gets a wrong parameter and no diagnostic. The test code needs a safe way to build that array, otherwise a mistake in a test would look like a mistake in the layer.

I therefore add a small helper, launch_by_address, with the same parameter order as hostcuda::launch. Its Params pack is deduced from the kernel and from the arguments together, so an argument of a different type does not compile. The header's launch keeps two separate packs because it converts. Here I want the opposite, since any conversion would have to happen before the address is taken.

The helper also registers the kernel for the duration of the call. An alternative is a registration object in each test, or a static one per kernel as the VAREKPT_KERNEL macro does for library kernels. A static registration would keep CountKernel registered for the whole process, and then no test could check that its address is refused while unregistered. A scoped registration is safe because launches run to completion before they return, so no kernel is still running when the registration ends.

The registration lifetime gets its own test, and that test calls cudaLaunchKernel directly because the helper would hide the unregistered state. CountKernel adds 1 per thread, so a grid of 2 blocks with 3 threads each should give 6. Before registration the launch returns cudaErrorInvalidDeviceFunction and the count stays 0. Inside the scope it returns cudaSuccess and the count becomes 6. After the scope it is refused again and the count is still 6.

I leave one thing out of that test deliberately. The header says which error an unknown address returns, but it does not say whether cudaGetLastError() reports that error afterwards. It probably does, yet I would be fixing a detail that is not documented, so the test checks only the return value and the count. The fixture clears the last error before each test, so a pending one cannot leak into the next.

For the launch limits I reuse the existing loop instead of writing a second table. At the end of each case the expected code and the expected thread count are already at hand, so the same grid, block and shared size go through the helper with a fresh counter. For a grid of (1,65535,1) with one thread per block, today's lines check that the direct launch counts 65535. With the new lines the launch by address must count 65535 as well. For a block of 1025 threads, both must return cudaErrorInvalidConfiguration and leave their counters at 0.

That loop also checks that the error is returned once: the first cudaGetLastError() gives the expected code and the second gives cudaSuccess. Shared size and stream come after the argument array in cudaLaunchKernel, so forwarding them wrongly is an easy mistake to make. If the shared size were lost on the way, a launch one byte past 48 KiB would succeed instead of returning cudaErrorInvalidValue, and the comparison would fail on that case.

In the stream test the useful moment comes just after the second destroy of stream a has been refused. At that point a is a stale handle, b is still alive and count is 9. A launch by address on a must return cudaErrorInvalidResourceHandle, report it once and leave count at 9. A launch of 2 blocks with 3 threads on b must succeed and bring count to 15. Using both handles matters, because a path that ignored the stream would return the expected code for b but not for a.

For failures I write a separate test after the existing one, which already loops over the trap and the throw and is long enough. FailingKernel takes an int, a bool and an int pointer, which also makes it a good check of the argument copy: three parameters of different types, read from three addresses. I pass 7 as the failing thread, false for the trap, and register the kernel under the name Registered. The detail text must then contain "Registered block (1,0,0) thread (7,0,0)" and "bad input". A wrong name, index or flag would each change that text.

The same test checks that the failure is sticky for both entry points. After the failing launch, two consecutive reads of the last error return cudaErrorLaunchFailure, and both a direct launch and a launch by address of CountKernel are refused with that code while their shared counter stays 0. After reset_device, the launch by address succeeds and the counter becomes 1. As in the existing test, a thread of the failed launch may have run once or not at all, so the check on runs is at most 1.

The trace gets its own test too, because inserting another launch into the existing sequence would mean renumbering its ids and its expected log. The new sequence has a launch by address on stream s, a refused one with 2048 threads per block, and a direct launch on the default stream. The log must be 1, 2, since the refused launch with id 9 appends nothing. The trace must hold three records in issue order, with the registered names First and Refused and the directly given name Second. The created stream lets describe tell s apart from the default.

Nothing outside the tests has to change, because cudaLaunchKernel and KernelRegistration are already declared by the header that platform.h includes. The existing expectations stay as they are, and the opening comment gains a mention of launches by address. I do not repeat the atomics test on this path, because atomicAdd works the same once the kernel is running, whichever entry point started it.

@@ -1,5 +1,6 @@
 // Runtime behaviour of the host layer: launch limits and errors, streams,
-// sticky kernel failures, atomics under parallel blocks, the launch trace.
+// sticky kernel failures, atomics under parallel blocks, the launch trace,
+// launches by kernel address (cudaLaunchKernel).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,6 +29,36 @@
 
 // Each thread of the launch adds 1, so after a run count equals grid volume times block volume.
 __global__ void CountKernel(int* count) { atomicAdd(count, 1); }
+
+// hostcuda::launch's counterpart through cudaLaunchKernel: registers the kernel as `name` for the
+// duration of the call and passes the address of each argument. cudaLaunchKernel reads those
+// addresses as the kernel's parameter types, so Params is deduced from the kernel and from the
+// arguments: an argument of another type does not compile.
+template <typename... Params>
+cudaError_t launch_by_address(const char* name, void (*kernel)(Params...), dim3 grid, dim3 block,
+                              size_t shared, cudaStream_t stream, Params... args) {
+  const hostcuda::KernelRegistration registration(name, kernel);
+  void* addresses[] = {static_cast<void*>(&args)...};
+  return cudaLaunchKernel(reinterpret_cast<const void*>(kernel), grid, block, addresses, shared,
+                          stream);
+}
+
+TEST_F(Runtime, KernelIsFoundByAddressOnlyWhileRegistered) {
+  const void* func = reinterpret_cast<const void*>(&CountKernel);
+  int count = 0;
+  int* count_ptr = &count;
+  void* args[] = {&count_ptr};
+  EXPECT_EQ(cudaLaunchKernel(func, dim3(2), dim3(3), args, 0, nullptr), cudaErrorInvalidDeviceFunction);
+  EXPECT_EQ(count, 0);
+  {
+    const hostcuda::KernelRegistration registration("Count", CountKernel);
+    EXPECT_EQ(cudaLaunchKernel(func, dim3(2), dim3(3), args, 0, nullptr), cudaSuccess);
+    EXPECT_EQ(count, 6);
+  }
+  // The end of the registration makes the address unknown again.
+  EXPECT_EQ(cudaLaunchKernel(func, dim3(2), dim3(3), args, 0, nullptr), cudaErrorInvalidDeviceFunction);
+  EXPECT_EQ(count, 6);
+}
 
 TEST_F(Runtime, LaunchLimitsAreEnforcedAndErrorsReturnedOnce) {
   struct Case {
@@ -79,6 +110,15 @@
             ? static_cast<long>(c.grid.x) * c.grid.y * c.grid.z * c.block.x * c.block.y * c.block.z
             : 0;
     EXPECT_EQ(count, expected_count);
+
+    // Launched by address, the case gives the same code, returned once, and runs as many threads.
+    int count_by_address = 0;
+    EXPECT_EQ(launch_by_address("Count", CountKernel, c.grid, c.block, c.shared, nullptr,
+                                &count_by_address),
+              c.expected);
+    EXPECT_EQ(cudaGetLastError(), c.expected);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(count_by_address, expected_count);
   }
 }
 
@@ -112,6 +152,15 @@
   EXPECT_EQ(count, 9);
   EXPECT_EQ(cudaStreamSynchronize(a), cudaErrorInvalidResourceHandle);
   EXPECT_EQ(cudaStreamDestroy(a), cudaErrorInvalidResourceHandle);
+  // A launch by address validates its stream too: the destroyed a is refused, and the live b runs
+  // 2 blocks of 3 threads, which brings count from 9 to 15.
+  EXPECT_EQ(launch_by_address("Count", CountKernel, dim3(1), dim3(1), 0, a, &count),
+            cudaErrorInvalidResourceHandle);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidResourceHandle);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(launch_by_address("Count", CountKernel, dim3(2), dim3(3), 0, b, &count), cudaSuccess);
+  EXPECT_EQ(count, 15);
   int not_a_stream = 0;
   // An address that stream creation never returned, here a local int, is refused in the same way.
   EXPECT_EQ(hostcuda::launch("Count", CountKernel, dim3(1), dim3(1), 0,
@@ -184,6 +233,31 @@
   }
 }
 
+TEST_F(Runtime, FailureByAddressIsStickyAndNamesRegisteredKernel) {
+  std::vector<int> runs(4 * 32, 0);
+  EXPECT_EQ(launch_by_address("Registered", FailingKernel, dim3(4), dim3(32), 0, nullptr, 7, false,
+                              runs.data()),
+            cudaErrorLaunchFailure);
+  for (int r : runs) EXPECT_LE(r, 1);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
+  // The detail carries the registered name and shows that 7 and false reached the kernel intact.
+  const std::string detail = hostcuda::error_detail();
+  EXPECT_NE(detail.find("Registered block (1,0,0) thread (7,0,0)"), std::string::npos) << detail;
+  EXPECT_NE(detail.find("bad input"), std::string::npos) << detail;
+
+  // Until the reset, launches of either form are refused.
+  int count = 0;
+  EXPECT_EQ(hostcuda::launch("Count", CountKernel, dim3(1), dim3(1), 0, nullptr, &count),
+            cudaErrorLaunchFailure);
+  EXPECT_EQ(launch_by_address("Count", CountKernel, dim3(1), dim3(1), 0, nullptr, &count),
+            cudaErrorLaunchFailure);
+  EXPECT_EQ(count, 0);
+  hostcuda::reset_device();
+  EXPECT_EQ(launch_by_address("Count", CountKernel, dim3(1), dim3(1), 0, nullptr, &count), cudaSuccess);
+  EXPECT_EQ(count, 1);
+}
+
 template <typename T>
 __global__ void AddOneKernel(T* total) {
   atomicAdd(total, T(1));
@@ -268,4 +342,30 @@
                   }));
 }
 
+TEST_F(Runtime, TraceRecordsLaunchesByAddress) {
+  hostcuda::set_workers(4);
+  cudaStream_t s;
+  ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
+  std::vector<int> log(4, -1);
+  int len = 0;
+  hostcuda::trace_start();
+  launch_by_address("First", AppendKernel, dim3(16), dim3(64), 0, s, 1, log.data(), &len);
+  // Refused for its 2048 threads: traced under its registered name, but 9 is not in the log.
+  launch_by_address("Refused", AppendKernel, dim3(1), dim3(2048), 0, s, 9, log.data(), &len);
+  // A direct launch takes its place in the same trace.
+  hostcuda::launch("Second", AppendKernel, dim3(4, 2), dim3(8, 8), 128, nullptr, 2, log.data(), &len);
+  const std::vector<hostcuda::LaunchRecord> trace = hostcuda::trace_stop();
+  (void)cudaGetLastError();
+  ASSERT_EQ(cudaStreamDestroy(s), cudaSuccess);
+
+  EXPECT_EQ(std::vector<int>(log.begin(), log.begin() + len), (std::vector<int>{1, 2}));
+  std::vector<std::string> seen;
+  for (const hostcuda::LaunchRecord& r : trace) seen.push_back(describe(r, s));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "First (16,1,1) (64,1,1) 0 s ran",
+                      "Refused (1,1,1) (2048,1,1) 0 s refused cudaErrorInvalidConfiguration",
+                      "Second (4,2,1) (8,8,1) 128 default ran",
+                  }));
+}
+
 }  // namespace
